Automatic column widths in the data grids go wrong in several cases. When the text columns are short of room, the widest-designed one keeps its designed share even if its values need less, so its neighbours are cut beside blank space. Applying the header's minimum width last can push the text columns past the pane. A program width below that minimum later looks like the user's choice. A text column shown again, or a newly set model, is shared by missing or outdated measurements. Blank space should go to cut columns, and text columns should fill the pane whenever their minimum widths fit.

The central problem is in shareTextColumns, in the branch taken when needAll exceeds room. That branch picks the column with the largest designed width as names and computes rest as room minus names' weighted share. It never asks how much names itself needs. If the names happen to be short, their column still holds the full share, while the other columns divide a smaller rest and get elided.

An example shows the cost. Take room 500 and three text columns: names with designed width 300 and need 100, a producer with 100 and 300, and a supplier with 100 and 150. The needs total 550, so the short branch runs. Names keeps 300 and rest is 200, so the producer and the supplier have shares of 100 each. Neither need fits, so both are cut, although names has 200 pixels it cannot use.

The class comment in the header already promises something better: a column whose values fit its share is as wide as they are, and the long ones divide the rest. I therefore treat this as a gap between the code and its stated rule. In shareShortRoom the names column starts from the smallest of three amounts: its designed share, its need, and what is left once every other column has its minimum. In the example it starts at 100 and the others divide 400. The supplier settles at its need of 150, the producer gets 250, and the total is still 500.

The second defect is the order in which the header's minimum is applied. The present lines finish the division and only then raise each width with std::max to minimumSectionSize(). Nothing takes those extra pixels back from another column, so the sum can exceed room. This can happen even when everything fits. Assume a minimum of 60, room 400, names with designed width 300 and need 340, and a second column with 100 and 40. The spare 20 pixels split into 15 and 5, giving 355 and 45. The second is then raised to 60, and the total is 415.

The minimum therefore has to be part of the division. I fold it into each column's need, so the same example has needs of 340 and 60, which add up to exactly 400, and there is no overrun. The branch with enough room otherwise keeps its arithmetic: each column gets its need plus a weighted part of the spare, and the last column absorbs the rounding remainder.

The short branch needs more care, because a column can now be held by two limits, its minimum and its need. Settling the needs first and the minimums afterwards is not enough. With 200 pixels, a minimum of 60, one column of weight 300 and need 148 and another of weight 100 and need 200, the first would settle at 148 and leave 52 for the second, which must then have 60. Settling the minimums first has the opposite flaw: it can freeze a column at its minimum although a neighbour is about to free room.

divideByWeight avoids both by looking at the balance in each round. It clamps every proportional share between the minimum and the need and sums the differences in excess. If excess is positive, the columns below the minimum settle there; otherwise, those whose need fits settle at their need. The remaining room is then divided again. In the example above, the shares are 150 and 50, clamping gives 148 and 60, and excess is 8. The second column settles at 60 and the first gets 140, which makes 200. Each round settles at least one column or ends the loop, so it terminates.

When no minimum is involved and names needs at least its designed share, this gives the same widths as the present settling loop. A column whose need fits its share still fits after others settle at their needs, because the share per unit of weight does not shrink. It therefore does not matter whether such columns settle one at a time or together. I keep the comparison as need <= share, so that an exact fit also settles and the rounding stays the same. That matters because grids on many screens use this code, and ordinary layouts should not move.

If the room is smaller than all the minimums together, the columns cannot fit at all. Every text column then gets the minimum and the grid scrolls sideways, as it does now. With a single text column there is nobody to divide with, so it takes the whole room, or the minimum if that is larger.

The header's minimum causes trouble in assignColumnWidth as well. That function stores the requested width in m_assigned and passes the same number to setColumnWidth, but QHeaderView bounds a positive section size by its minimum and maximum. If 30 is requested and the minimum is 50, m_assigned says 30 while the column is 50 wide. widthSetByUser tells the user's widths from the program's, probably by comparing these two numbers, so a narrow code or unit column would pass for one the user had resized. The price column layout asks widthSetByUser too, so the mistake can reach stored settings. I bound the width before remembering it. Zero and negative requests pass through as they are, and m_designed still receives the requested width, because it records the design.

The measurements behind the needs have two gaps. fitColumns clears m_textNeed and fills it only for visible columns, so a text column shown afterwards has no entry, and m_textNeed.value(c, 0) falls back to the title's width. In addition, setModel clears m_assigned and m_designed but not m_textNeed, so widths measured on the former model can weigh on the new one. I clear it there too, and the sharing loop measures any column that has no entry. fitColumns can then skip text columns, because the call to shareTextColumns that follows measures them on the freshly cleared table. Resizing still costs no new measuring once a column has its entry.

I considered fixing the original block in place, with an extra std::min for names and a correction after the final std::max. The correction would need its own loop to decide who gives pixels back, and that is the division problem again. Plain functions over a small TextShare struct keep the arithmetic apart from the widget and make it readable in one pass. They sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Screens will notice some differences. Short names no longer hold blank space while a neighbour is elided, and a text column can be somewhat narrower where a minimum used to cause a horizontal scroll bar. A column whose requested width was below the minimum is no longer reported as set by the user. Text columns with a width the user chose still count as fixed, since the condition that selects the shared ones is unchanged.

Tests should cover each case with a known minimum section size. One should give the widest-designed column short values and its neighbours long ones, and check that the first is no wider than its contentWidth while the total equals the viewport. Another should use a minimum above a short column's need and check that nothing exceeds the viewport. A third should assign a width below the minimum and expect widthSetByUser to be false, then resize the column by hand and expect true. The last should hide a text column, fit, show it again, resize the grid with ample room, and expect its values to be whole.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelbra {
 
@@ -45,6 +46,7 @@
     QTableView::setModel(m);
     m_assigned.clear();
     m_designed.clear();
+    m_textNeed.clear();
     if (m)
         connect(m, &QAbstractItemModel::modelReset, this, &DataGrid::fitColumns);
 }
@@ -63,8 +65,13 @@
 void DataGrid::assignColumnWidth(int logical, int width) {
     if (!m_designed.contains(logical))
         m_designed.insert(logical, width);
-    m_assigned.insert(logical, width);
-    setColumnWidth(logical, width);
+    // The header keeps a section within its limits: the width the column really gets is the one
+    // to remember, or the difference would pass for the user's choice.
+    const QHeaderView *h = horizontalHeader();
+    const int given =
+        width > 0 ? std::clamp(width, h->minimumSectionSize(), h->maximumSectionSize()) : width;
+    m_assigned.insert(logical, given);
+    setColumnWidth(logical, given);
 }
 
 bool DataGrid::widthSetByUser(int logical) const {
@@ -124,10 +131,8 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        if (isTextColumn(c)) {
-            m_textNeed.insert(c, contentWidth(c));
-            continue;
-        }
+        if (isTextColumn(c))
+            continue; // measured when it takes its share
         const int needed = contentWidth(c);
         if (!widthSetByUser(c))
             assignColumnWidth(c, needed);
@@ -137,6 +142,97 @@
     m_fitting = false;
     shareTextColumns();
 }
+
+namespace {
+
+// A text column's part in the sharing of the free width.
+struct TextShare {
+    int column; // logical index
+    int weight; // its designed width
+    int need;   // shows its widest value and its title; never below the header's minimum
+    int width = 0;
+};
+
+int totalOf(const std::vector<TextShare> &shares, int TextShare::*part) {
+    int total = 0;
+    for (const TextShare &s : shares)
+        total += s.*part;
+    return total;
+}
+
+// Room for every value: each column shows all of its values and the spare goes by the designed
+// widths, the pixels lost to rounding to the last column.
+void spreadSpareRoom(std::vector<TextShare> &shares, int room) {
+    const int spare = room - totalOf(shares, &TextShare::need);
+    const int weights = totalOf(shares, &TextShare::weight);
+    int left = spare;
+    for (TextShare &s : shares) {
+        const int extra = int(qint64(spare) * s.weight / weights);
+        s.width = s.need + extra;
+        left -= extra;
+    }
+    shares.back().width += left;
+}
+
+// Divides the room by the designed widths, no column getting less than the minimum or more than
+// it needs. A column held at a limit changes what the others may have, so the rest is divided
+// again without it. Of the two limits the one that weighs more in a round is settled first: the
+// other may no longer hold once the rest has changed.
+void divideByWeight(std::vector<TextShare *> open, int room, int minimum) {
+    while (!open.empty()) {
+        int weights = 0;
+        for (const TextShare *s : open)
+            weights += s->weight;
+        const auto shareOf = [&weights](const TextShare *s, int of) {
+            return int(qint64(of) * s->weight / weights);
+        };
+        int excess = 0; // pixels the minimums take beyond those the needs leave free
+        for (TextShare *s : open) {
+            const int share = shareOf(s, room);
+            s->width = std::clamp(share, minimum, s->need);
+            excess += s->width - share;
+        }
+        std::vector<TextShare *> still;
+        int taken = 0;
+        for (TextShare *s : open) {
+            const int share = shareOf(s, room);
+            if (excess > 0 ? share < minimum : s->need <= share)
+                taken += s->width;
+            else
+                still.push_back(s);
+        }
+        if (still.size() == open.size())
+            return;
+        room -= taken;
+        open = std::move(still);
+    }
+}
+
+// Short of room, the widest-designed column (the names) gives way: it keeps its designed share,
+// or only what its values need when that is less, and the others (producer, supplier, a note)
+// take what their values need of the rest, those that need more than their share being cut by
+// their designed widths (a long title elided, as the order note's). The names take whatever the
+// others leave. The total passes the room only when the minimums alone do.
+void shareShortRoom(std::vector<TextShare> &shares, int room, int minimum) {
+    TextShare &names =
+        *std::max_element(shares.begin(), shares.end(), [](const TextShare &a, const TextShare &b) {
+            return a.weight < b.weight;
+        });
+    std::vector<TextShare *> others;
+    for (TextShare &s : shares)
+        if (&s != &names)
+            others.push_back(&s);
+    const int designed = int(qint64(room) * names.weight / totalOf(shares, &TextShare::weight));
+    const int most = room - int(others.size()) * minimum;
+    const int kept = std::max(minimum, std::min({designed, names.need, most}));
+    divideByWeight(others, room - kept, minimum);
+    int left = room;
+    for (const TextShare *s : others)
+        left -= s->width;
+    names.width = std::max(minimum, left);
+}
+
+} // namespace
 
 int DataGrid::designedWidth(int logical) const {
     // The screen's column definition when it has one: a share made before the definitions were
@@ -152,80 +248,31 @@
     if (!m || m_fitting)
         return;
     m_fitting = true;
+    const int minimum = horizontalHeader()->minimumSectionSize();
     int fixed = 0;
-    std::vector<int> shared;
-    int weights = 0;
+    std::vector<TextShare> shared;
     for (int c = 0; c < m->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
         if (isTextColumn(c) && !widthSetByUser(c)) {
-            shared.push_back(c);
-            weights += designedWidth(c);
+            // Measured once for the rows; a column shown since then is measured now.
+            if (!m_textNeed.contains(c))
+                m_textNeed.insert(c, contentWidth(c));
+            const int need =
+                std::max({m_textNeed.value(c), horizontalHeader()->sectionSizeHint(c), minimum});
+            shared.push_back({c, designedWidth(c), need});
         } else {
             fixed += columnWidth(c);
         }
     }
     if (!shared.empty()) {
         const int room = std::max(0, viewport()->width() - fixed);
-        // With room for every value, each column shows all of its values and the spare goes by
-        // the designed widths. Short of room, the widest-designed column (the names) gives way:
-        // it keeps its designed share, and the others (producer, supplier, a note) take what
-        // their values need of the rest, those that need more than their share being cut by
-        // their designed widths (a long title elided, as the order note's); the names take
-        // whatever the others leave.
-        const auto weight = [this](int c) { return designedWidth(c); };
-        const auto need = [this](int c) {
-            return std::max(m_textNeed.value(c, 0), horizontalHeader()->sectionSizeHint(c));
-        };
-        QHash<int, int> width;
-        int needAll = 0;
-        for (int c : shared)
-            needAll += need(c);
-        if (needAll <= room) {
-            int left = room - needAll;
-            for (size_t i = 0; i < shared.size(); ++i) {
-                const int c = shared[i];
-                const int extra =
-                    i + 1 == shared.size() ? left : int(qint64(room - needAll) * weight(c) / weights);
-                width.insert(c, need(c) + extra);
-                left -= extra;
-            }
-        } else {
-            const int names = *std::max_element(shared.begin(), shared.end(),
-                                                [&](int a, int b) { return weight(a) < weight(b); });
-            int rest = room - int(qint64(room) * weight(names) / weights);
-            std::vector<int> open;
-            for (int c : shared)
-                if (c != names)
-                    open.push_back(c);
-            for (bool settled = true; settled && !open.empty();) {
-                settled = false;
-                int openWeights = 0;
-                for (int c : open)
-                    openWeights += weight(c);
-                for (auto it = open.begin(); it != open.end(); ++it)
-                    if (need(*it) <= qint64(rest) * weight(*it) / openWeights) {
-                        width.insert(*it, need(*it));
-                        rest -= need(*it);
-                        open.erase(it);
-                        settled = true;
-                        break;
-                    }
-            }
-            int openWeights = 0;
-            for (int c : open)
-                openWeights += weight(c);
-            for (int c : open) {
-                width.insert(c, int(qint64(rest) * weight(c) / openWeights));
-            }
-            int others = 0;
-            for (int c : shared)
-                if (c != names)
-                    others += width.value(c);
-            width.insert(names, room - others);
-        }
-        for (int c : shared)
-            assignColumnWidth(c, std::max(width.value(c), horizontalHeader()->minimumSectionSize()));
+        if (totalOf(shared, &TextShare::need) <= room)
+            spreadSpareRoom(shared, room);
+        else
+            shareShortRoom(shared, room, minimum);
+        for (const TextShare &s : shared)
+            assignColumnWidth(s.column, s.width);
     }
     m_fitting = false;
 }
